The data environment tests do not check what a marked test writes to its student's row. The rule for a new best score (a higher total, or the same total in less time, and only for a qualifying test) could break without a test failing, and children would lose or wrongly gain their best. Please cover that rule, the levels and statuses written along with it, a student number that has no row, and a database that failed to open. Also cover the single-statement recording, which PostgreSQL takes and SQLite declines without writing anything.

The opening comment of this file says what it covers: the named commands, the recordset rules, the statements and the open step. The write that follows every marked test is missing from that list. `updateStudentAfterTest` stores the new levels and statuses and decides whether the test becomes the student's best, and `recordTestAtOnce` does the same together with the score and the levels passed. A mistake in either would leave this test class green.

The rule I want to pin down is documented on `StudentAfterTest`: a qualifying test whose total beats the stored best, or ties it in less time, becomes the new best. That is three conditions in one sentence, and each is easy to get slightly wrong. A comparison with `>=` instead of `>`, a forgotten `qualifies`, or a time compared the wrong way round would all still compile and would look right for an ordinary higher score.

I therefore choose the cases around the boundaries. Every student starts with a best of 40 in 100 seconds, dated 1 February. A total of 41 in 200 seconds must win, which shows that the time does not matter once the total is higher. A total of 40 in 99 seconds must win, while 40 in 100 seconds must not, so the tie is strict on the time. A total of 39 in 10 seconds loses despite being quick. Finally, 90 in 10 seconds with `qualifies` set to false must leave the best alone.

Take the tie in 99 seconds as an example. Today no check exercises it, so an implementation that ignored ties would pass unnoticed. With the new test, `newBest` must be true and the row must then hold 40, 99 and the date of 4 May. For the tie in 100 seconds, `newBest` must be false and the row must still hold 40, 100 and 1 February. The score alone could not tell these two outcomes apart, because it is 40 in both, so the time and the date have to be read as well.

The returned flag is not enough on its own either. A statement could report a new best and fail to store it, or store it and report nothing. So each case checks `newBest` and then reads the row back with `qStudentLevels`. That command reads through another connection than the one that writes, so the values come from the database. It probably hands the student's columns through as they are stored, which is what these comparisons need.

The levels and statuses must be written in every case, including the ones that do not make a new best. That is an easy thing to lose if someone puts a condition on the whole statement instead of on the best columns alone. I use the levels 2, 3, 4 and 5, which all differ, so two operators that are swapped show up at once. The statuses are 1, 2, 3 and 2, which stay within small values that the program plainly uses, given that its default is 3.

I put the cases in a list inside one test instead of making each a data row. The data function of every engine test already supplies the engine, and a second dimension would install a fresh database for each of the five cases. Giving each case its own student keeps them independent at little cost. The price is that a failure has to name its case, so the checks on the flag and on the best carry the description of the case.

A small helper, `markedTest`, builds the `StudentAfterTest`, because four tests need one and only the number, the total, the time and the qualification vary. Spelling out seven fields at each call would hide the one or two that matter. It belongs in the anonymous namespace at the top, where it can use `at` for the date.

A student number without a row deserves a check beside the one for the levels, which already uses 987654. `StudentWritten` has `found` for exactly this situation, so I expect both `found` and `newBest` to be false and no exception. I also compare `studentCount` before and after, since a write that quietly inserted a student would otherwise go unseen.

For `recordTestAtOnce` the two engines differ by design: PostgreSQL takes the statement outside a transaction, and elsewhere the result is `nullopt` and nothing is done. The "nothing is done" part matters most, because a caller that gets `nullopt` presumably goes on to write the same test piece by piece, and a half-done write would then record the score twice. So on SQLite I expect no score row, no level row and a best that is still 40. On PostgreSQL I expect one of each and a best of 41. A single expected row count that depends on the engine covers both without two separate branches.

The failed open gets one further line. `qControl` and `studentCount` already have to raise `DatabaseGone` when the file is missing, and a marked test is the write whose silent loss would hurt most. `updateStudentAfterTest` probably goes through the same check as `studentCount`, since the class promises that the commands after a failed open throw. Placed before the check that the reporter ran once, it also confirms that this write does not call the reporter again.

I leave busy waits and the preparation of the statement on the server aside, because they need a second connection holding locks or a look at the server's state, which is a different kind of test. The PostgreSQL rows only run where `MIRTHEL_TEST_PG_URI` is set and are skipped otherwise, so that half should be run once against a server before this is relied on. The opening comment gains a mention of the marked test so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The data environment deMirthel on both engines: its named commands with
 // their parameters, columns, rows and order; the recordset rules; the
-// statements; the open step.
+// statements; what a marked test writes; the open step.
 #include "main/testmain.h"
 #include "support/school.h"
 #include "support/scoresdb.h"
@@ -43,6 +43,21 @@
             for (const auto& c : t.columns)
                 names << c.name;
     return names;
+}
+
+// What a marked test of 4 May leaves for the student's row. The four levels all differ, so two
+// operators that change places are noticed.
+db::StudentAfterTest markedTest(qint32 studentNo, int totalScore, int time, bool qualifies = true)
+{
+    db::StudentAfterTest test;
+    test.studentNo = studentNo;
+    test.level = {2, 3, 4, 5};
+    test.status = {1, 2, 3, 2};
+    test.qualifies = qualifies;
+    test.totalScore = totalScore;
+    test.time = time;
+    test.scoreDate = at(5, 4);
+    return test;
 }
 
 } // namespace
@@ -77,6 +92,10 @@
     void certificatesGiveParentsWithChildren();
     void statementsChangeWhatTheySay_data() { testsupport::DbFixture::addEngineRows(); }
     void statementsChangeWhatTheySay();
+    void markedTestUpdatesItsStudent_data() { testsupport::DbFixture::addEngineRows(); }
+    void markedTestUpdatesItsStudent();
+    void markedTestIsRecordedAtOnce_data() { testsupport::DbFixture::addEngineRows(); }
+    void markedTestIsRecordedAtOnce();
     void updatableCommandsWriteBack_data() { testsupport::DbFixture::addEngineRows(); }
     void updatableCommandsWriteBack();
     void readOnlyConnectionCannotWrite_data() { testsupport::DbFixture::addEngineRows(); }
@@ -295,6 +314,13 @@
     de.qStudentLevels(987654);
     QVERIFY(de.rsqStudentLevels().eof());
     QCOMPARE(de.rsqStudentLevels().recordCount(), 0);
+
+    // A marked test for that number is no error either: it finds no row and adds none.
+    const int students = de.studentCount();
+    const db::StudentWritten written = de.updateStudentAfterTest(markedTest(987654, 41, 90));
+    QVERIFY(!written.found);
+    QVERIFY(!written.newBest);
+    QCOMPARE(de.studentCount(), students);
 }
 
 void TestDataEnvironment::rankCommandsOrderAndFilter()
@@ -563,6 +589,77 @@
     QVERIFY(db::passwordMatches(teacherStored, QStringLiteral("Teach1")));
     // Eleven characters are refused as misuse, while the nine of the password above were accepted.
     MIRTHEL_VERIFY_DB_ERROR(de.setStudentPassword(s, QStringLiteral("elevenchars")), db::Error::Kind::Usage);
+}
+
+// Each case has a student of its own with the same stored best, 40 in 100 seconds on 1 February.
+// The levels and statuses are written in every case, the best only where the test beats it.
+void TestDataEnvironment::markedTestUpdatesItsStudent()
+{
+    QFETCH(db::Engine, engine);
+    ENGINE_DB(scores, engine);
+    School school(scores);
+    const qint32 t = school.teacher(QStringLiteral("Mr"), QStringLiteral("Al"), QStringLiteral("Ng"));
+    struct Case {
+        const char* what;
+        int totalScore;
+        int time;
+        bool qualifies;
+        bool newBest;
+    };
+    const QList<Case> cases = {
+        {"a higher total in more time", 41, 200, true, true},
+        {"the same total in less time", 40, 99, true, true},
+        {"the same total in the same time", 40, 100, true, false},
+        {"a lower total in less time", 39, 10, true, false},
+        {"a higher total that does not qualify", 90, 10, false, false},
+    };
+    auto& de = db::deMirthel();
+    for (const Case& c : cases) {
+        const qint32 s = school.student(t, QStringLiteral("Ada"), QStringLiteral("Ng"), 3, 40, at(2, 1), 100);
+        const auto written = de.updateStudentAfterTest(markedTest(s, c.totalScore, c.time, c.qualifies));
+        QVERIFY2(written.found, c.what);
+        QVERIFY2(written.newBest == c.newBest, c.what);
+
+        de.qStudentLevels(s);
+        db::Recordset& row = de.rsqStudentLevels();
+        QVERIFY2(row.value(QStringLiteral("Student_BestScore")).toInt() == (c.newBest ? c.totalScore : 40), c.what);
+        QVERIFY2(row.value(QStringLiteral("Student_BestTime")).toInt() == (c.newBest ? c.time : 100), c.what);
+        QVERIFY2(row.value(QStringLiteral("Student_BestDate")).toDateTime() == (c.newBest ? at(5, 4) : at(2, 1)), c.what);
+        QList<int> levels, statuses;
+        for (const char* op : {"M", "A", "S", "D"}) {
+            levels << row.value(QStringLiteral("Student_%1Level").arg(QLatin1String(op))).toInt();
+            statuses << row.value(QStringLiteral("Student_%1Status").arg(QLatin1String(op))).toInt();
+        }
+        QCOMPARE(levels, (QList<int> {2, 3, 4, 5}));
+        QCOMPARE(statuses, (QList<int> {1, 2, 3, 2}));
+        de.closeRecordset(QStringLiteral("rsqStudentLevels"));
+    }
+}
+
+// Only PostgreSQL takes the score, the level passed and the student's row in one statement. SQLite
+// declines, and then none of the three may have been written.
+void TestDataEnvironment::markedTestIsRecordedAtOnce()
+{
+    QFETCH(db::Engine, engine);
+    ENGINE_DB(scores, engine);
+    School school(scores);
+    const qint32 t = school.teacher(QStringLiteral("Mr"), QStringLiteral("Al"), QStringLiteral("Ng"));
+    const qint32 s = school.student(t, QStringLiteral("Ada"), QStringLiteral("Ng"), 3, 40, at(2, 1), 100);
+    db::ScoreRecord score;
+    score.studentNo = s;
+    score.date = at(5, 4);
+    score.overallScore = 41;
+
+    auto& de = db::deMirthel();
+    const auto written = de.recordTestAtOnce(score, {db::LevelPassed {0, 2}}, at(5, 4), markedTest(s, 41, 90));
+    const bool taken = engine == db::Engine::PostgreSQL;
+    QCOMPARE(written.has_value(), taken);
+    if (written)
+        QVERIFY(written->found && written->newBest);
+    QCOMPARE(school.count(QStringLiteral("\"mxMathsScores\"")), taken ? 1 : 0);
+    QCOMPARE(de.levelPassedRows(s, 0, 2)->recordCount(), taken ? 1 : 0);
+    de.qStudentLevels(s);
+    QCOMPARE(de.rsqStudentLevels().value(QStringLiteral("Student_BestScore")).toInt(), taken ? 41 : 40);
 }
 
 // Changes go in through two updatable commands, an edit by UpdStudentBest and a new row by
@@ -665,6 +762,7 @@
     // reporter again, which the count of 1 below confirms.
     MIRTHEL_VERIFY_DB_ERROR(de.qControl(), db::Error::Kind::DatabaseGone);
     MIRTHEL_VERIFY_DB_ERROR(de.studentCount(), db::Error::Kind::DatabaseGone);
+    MIRTHEL_VERIFY_DB_ERROR(de.updateStudentAfterTest(markedTest(1, 41, 90)), db::Error::Kind::DatabaseGone);
     // Asking again gives the same object and does not try the opening a second time.
     QCOMPARE(&db::deMirthel(), &de);
     QCOMPARE(reported.size(), 1);
